A swap chain can be created or resized successfully and still run out of memory on its next Present. The readable copy of the presented frame gets its memory only then, and the allocation failure leaves Present as a C++ exception, which COM callers do not expect. Running out of pixel memory should show up where the size is chosen: CreateSwapChainForHwnd and ResizeBuffers should return E_OUTOFMEMORY when the chain cannot hold both its buffer and its presented frame. A failed resize must leave the chain's size, its buffer and the last presented frame as they were.

A chain holds two images of the same size. One is buffer_, the texture the caller renders into, and the other is presented_, the copy that ReadPresented returns. The chain obtains the two at different times, and only the first is protected against running out of memory.

NewBuffer wraps pixels.assign in a try block, catches std::bad_alloc and returns null. The constructor stores that null, HasBuffer reports it, and CreateSwapChainForHwnd turns it into E_OUTOFMEMORY. ResizeBuffers does the same with its resized texture. The comment in NewBuffer gives the intent: the failure is caught instead of thrown to COM callers.

Present does not follow that rule. It calls presented_.assign with the buffer's pixels and has no handler. On the first real present presented_ is empty, so this call allocates a full frame. After a resize to a larger size it allocates again. If that allocation fails, std::bad_alloc leaves a method whose callers only look at an HRESULT. The program's frame pacing stores the result of Present, so it probably has no handler for an exception there.

Take a chain of 1920 by 1080 that has presented, so presented_ holds 8,294,400 bytes, and resize it to 3840 by 2160. Today ResizeBuffers obtains 33,177,600 bytes for the new buffer, releases the old one, stores the new size and returns S_OK. The next Present needs another 33,177,600 bytes for the copy. If the system refuses them, the exception appears there, after the chain has already given up the size that worked.

The smallest remedy is a try block in Present that returns E_OUTOFMEMORY. I decide against it, because it reports the problem too late. A caller that gets this error from Present has a chain that accepted its size but may fail on every frame, and the old buffer is gone. At creation or resize the caller can still keep the old size or give up cleanly, and both calls already have E_OUTOFMEMORY as an outcome.

So I want the storage for the frame obtained together with the buffer. Allocating a second vector of the new size and replacing presented_ with it would lose the last frame on a resize, and ReadPresented should go on returning that frame, at its own size, until the next real present. std::vector::reserve fits this exactly. It enlarges the capacity, keeps the contents, and leaves the vector untouched if it throws. A later assign of no more than the reserved number of bytes then works inside the existing storage.

I put this into a small class, PresentedFrame, which owns the pixels and their width and height. Reserve makes room and returns false when memory runs out. Take copies the pixels from a buffer and records the size from that texture's description. Read copies out whatever the caller asks for. Keeping the three together makes the rule easy to state: a chain reserves for every buffer it takes on, so Take has no need to allocate.

The second part is a single place where a chain changes its buffer. ReplaceBuffer creates the new texture, reserves the frame, and only then releases the old buffer and stores the new pointer, width and height. If the texture cannot be made, it returns E_OUTOFMEMORY at once. If the reservation fails, it releases the new texture first and returns the same code. In both cases buffer_, desc_ and the presented frame stay as they were. ResizeBuffers calls it after the injected-failure check and returns its error before touching BufferCount.

Creation should go through the same function, since otherwise the pair of allocations would exist twice. The constructor therefore only takes the device reference and leaves buffer_ null, and a static Create function calls ReplaceBuffer. On failure it releases the chain, whose destructor already accepts a null buffer and gives the device reference back. HasBuffer then has no purpose, because no chain without a buffer leaves Create, and I make the constructor private to keep it that way. CreateSwapChainForHwnd keeps its checks and returns what Create returns.

With the same example under the new code, ResizeBuffers asks for 33,177,600 bytes for the buffer and reserves 33,177,600 for the frame. If the second request is refused, the call returns E_OUTOFMEMORY, the chain still describes 1920 by 1080, and ReadPresented still returns the 8,294,400 bytes of the last frame. If both succeed, the next Present copies into storage that is already there.

Shrinking is the easy direction. Going from 1920 by 1080 to 16 by 12 makes a buffer of 768 bytes, and reserve does nothing because the capacity is larger already. After the next Present the frame is 768 bytes with width 16 and height 12. The vector keeps its larger block, as it does today, since assign does not give capacity back either.

There is a cost. At the 16384 by 16384 limit each image needs 1 GiB, so creation now asks for 2 GiB where it asked for 1 GiB before, and a chain that never presents holds a reservation it does not use. reserve writes nothing into the new part, so on common systems those pages probably stay uncommitted until the first Present. Growing also copies the old frame once into the new block. I accept both, because a chain that is going to present needs the memory anyway.

The size computation now serves two allocations, so I move it into ImageBytes, which keeps the multiplication in size_t. PortableReadPresented still copies into a vector that belongs to the test. That is not a COM method, so I leave an allocation failure there to the test itself. I also leave the plain new for the small chain and texture objects, because the large requests are the pixels.

Tests should pin down the frame across a resize: present at one size, resize larger, and check that the old pixels and dimensions are still returned; then present again and check the new ones. The same sequence towards a smaller size covers reused capacity. A real out-of-memory case is harder, because the injected ResizeBuffers failure returns E_FAIL before anything is allocated. A run with a limited address space could check that the error comes from ResizeBuffers and that GetDesc1 still reports the old size.

@@ -15,9 +15,9 @@
 // keeps each chain's last presented frame readable afterwards. A chain is made only through
 // Factory::CreateSwapChainForHwnd, which checks the description and wraps one R8G8B8A8 buffer. The
 // caller renders into that buffer through GetBuffer. Present then copies its pixels into a
-// separate frame and paces the calls by the sync interval. The three atomics are shared by all
-// chains: the present count grows with each real present, and the two switches change how later
-// presents and chain creation behave.
+// separate frame, whose storage is obtained together with the buffer, and paces the calls by the
+// sync interval. The three atomics are shared by all chains: the present count grows with each
+// real present, and the two switches change how later presents and chain creation behave.
 std::atomic<int> gPresentCount{0};
 std::atomic<bool> gVsyncForcedOff{false};
 std::atomic<bool> gFlipModelRefused{false};
@@ -70,20 +70,66 @@
   return S_OK;
 }
 
+// The bytes of an R8G8B8A8 image without padding between its rows. The product is computed in
+// size_t; at the 16384 × 16384 limit it is 1 GiB.
+size_t ImageBytes(UINT width, UINT height) { return (size_t)width * height * 4; }
+
+// The last frame a chain presented, kept apart from the buffer so that rendering after Present
+// cannot alter it. The chain reserves its storage with every buffer it takes on, so that memory
+// runs out when the size is chosen and not in the middle of a Present.
+class PresentedFrame {
+ public:
+  // Makes room for a frame of that size; false when memory runs out. Either way the frame held
+  // so far stays readable at its own size.
+  bool Reserve(UINT width, UINT height) {
+    try {
+      rgba_.reserve(ImageBytes(width, height));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Copies the buffer's pixels. A frame of the buffer's size must have been reserved; the copy
+  // then fits into the storage there is and allocates nothing.
+  void Take(Texture* buffer) {
+    rgba_.assign(buffer->pixels.begin(), buffer->pixels.end());
+    width_ = buffer->Desc().Width;
+    height_ = buffer->Desc().Height;
+  }
+
+  // Each pointer may be null when the caller does not need that part.
+  void Read(std::vector<uint8_t>* rgba, UINT* width, UINT* height) const {
+    if (rgba) *rgba = rgba_;
+    if (width) *width = width_;
+    if (height) *height = height_;
+  }
+
+ private:
+  std::vector<uint8_t> rgba_;
+  UINT width_ = 0, height_ = 0;
+};
+
 class SwapChain final : public Counted<IDXGISwapChain1> {
  public:
-  SwapChain(Device* device, HWND window, const DXGI_SWAP_CHAIN_DESC1& desc)
-      : device_(device), window_(window), desc_(desc) {
-    device_->AddRef();
-    // NewBuffer returns null when memory runs out, so callers must check HasBuffer before using
-    // the chain.
-    buffer_ = NewBuffer(desc.Width, desc.Height);
+  // Makes a chain with its buffer and the storage for its presented frame, or fails with
+  // E_OUTOFMEMORY and leaves *swapChain alone. The description has been checked by the caller.
+  static HRESULT Create(Device* device, HWND window, const DXGI_SWAP_CHAIN_DESC1& desc,
+                        IDXGISwapChain1** swapChain) {
+    SwapChain* created = new SwapChain(device, window, desc);
+    HRESULT hr = created->ReplaceBuffer(desc.Width, desc.Height);
+    if (FAILED(hr)) {
+      // Releasing the only reference deletes the chain, which gives up its device reference.
+      created->Release();
+      return hr;
+    }
+    *swapChain = created;
+    return S_OK;
   }
   ~SwapChain() override {
     if (buffer_) buffer_->Release();
     device_->Release();
   }
-  bool HasBuffer() const { return buffer_ != nullptr; }
   HRESULT QueryInterface(REFIID riid, void** object) override {
     return AnswerQuery(this, riid, object, {&IID_IUnknown, &IID_IDXGIObject});
   }
@@ -122,11 +168,8 @@
     // A test present stops here, so the readable frame, the present count and the pacing stay
     // unchanged.
     if (flags & DXGI_PRESENT_TEST) return S_OK;
-    // The copy is kept apart from the buffer, so rendering after Present cannot alter what
-    // ReadPresented returns.
-    presented_.assign(buffer_->pixels.begin(), buffer_->pixels.end());
-    presentedWidth_ = desc_.Width;
-    presentedHeight_ = desc_.Height;
+    // ReplaceBuffer reserved the storage for this copy, so it cannot run out of memory here.
+    presented_.Take(buffer_);
     lastSyncInterval_ = syncInterval;
     ++gPresentCount;
     // The display of the window's monitor: the next frame leaves no sooner than
@@ -156,12 +199,8 @@
     // A failure injected by a test is taken only after every check has passed, and it leaves the
     // old buffer in place.
     if (TakeInjectedFailure(PortableD3DFailure::ResizeBuffers)) return E_FAIL;
-    Texture* resized = NewBuffer(width, height);
-    if (!resized) return E_OUTOFMEMORY;
-    buffer_->Release();
-    buffer_ = resized;
-    desc_.Width = width;
-    desc_.Height = height;
+    hr = ReplaceBuffer(width, height);
+    if (FAILED(hr)) return hr;
     // A buffer count of 0 keeps the previous count.
     if (bufferCount) desc_.BufferCount = bufferCount;
     return S_OK;
@@ -177,9 +216,7 @@
   // black one.
   bool ReadPresented(std::vector<uint8_t>* rgba, UINT* width, UINT* height) const {
     if (!hasPresented_) return false;
-    if (rgba) *rgba = presented_;
-    if (width) *width = presentedWidth_;
-    if (height) *height = presentedHeight_;
+    presented_.Read(rgba, width, height);
     return true;
   }
 
@@ -196,9 +233,9 @@
     desc.BindFlags = D3D11_BIND_RENDER_TARGET;
     Texture* texture = new Texture(device_, desc);
     try {
-      // The size is computed in size_t. At the 16384 × 16384 limit it needs 1 GiB, so allocation
-      // can fail, and that failure is caught instead of thrown to COM callers.
-      texture->pixels.assign((size_t)width * height * 4, 0);
+      // A large image can fail to get its memory, and that failure is caught instead of thrown
+      // to COM callers.
+      texture->pixels.assign(ImageBytes(width, height), 0);
     } catch (const std::bad_alloc&) {
       texture->Release();
       return nullptr;
@@ -206,12 +243,34 @@
     return texture;
   }
 
+  // Gives the chain a buffer of that size and room for the frame presented from it. Both are
+  // obtained before anything is replaced: on E_OUTOFMEMORY the chain keeps its size, its old
+  // buffer and its last presented frame.
+  HRESULT ReplaceBuffer(UINT width, UINT height) {
+    Texture* replacement = NewBuffer(width, height);
+    if (!replacement) return E_OUTOFMEMORY;
+    if (!presented_.Reserve(width, height)) {
+      replacement->Release();
+      return E_OUTOFMEMORY;
+    }
+    if (buffer_) buffer_->Release();
+    buffer_ = replacement;
+    desc_.Width = width;
+    desc_.Height = height;
+    return S_OK;
+  }
+
+  // Only Create calls this: the chain has no buffer until ReplaceBuffer has succeeded.
+  SwapChain(Device* device, HWND window, const DXGI_SWAP_CHAIN_DESC1& desc)
+      : device_(device), window_(window), desc_(desc) {
+    device_->AddRef();
+  }
+
   Device* device_;
   HWND window_;
   DXGI_SWAP_CHAIN_DESC1 desc_;
-  Texture* buffer_;
-  std::vector<uint8_t> presented_;
-  UINT presentedWidth_ = 0, presentedHeight_ = 0;
+  Texture* buffer_ = nullptr;
+  PresentedFrame presented_;
   UINT lastSyncInterval_ = 0;
   bool hasPresented_ = false;
   LONGLONG lastPresent_ = 0;  // performance counter
@@ -243,14 +302,7 @@
   HRESULT hr = CheckBufferSize(desc->Width, desc->Height);
   if (FAILED(hr)) return hr;
   if (TakeInjectedFailure(PortableD3DFailure::SwapChain)) return E_FAIL;
-  SwapChain* created = new SwapChain(owner, window, *desc);
-  // Releasing the only reference deletes the chain, which gives up its device reference.
-  if (!created->HasBuffer()) {
-    created->Release();
-    return E_OUTOFMEMORY;
-  }
-  *swapChain = created;
-  return S_OK;
+  return SwapChain::Create(owner, window, *desc, swapChain);
 }
 
 }  // namespace
